When the X connection breaks shortly before the SDL video thread is told to stop, the thread can still shut down as if the display were alive. It lets the remaining preview windows go and quits SDL video through the dead connection. A loss known by the time the thread reaches those shutdown steps should be respected there, so that the program ends in order.

`Run` keeps what it knows about the display in the local `displayGone`, and the only place that sets it is the `TsDisplayLost()` test in the loop. That test comes after the locked block, and the locked block leaves the loop with `break` as soon as `core->stop` is set. The wait's predicate also accepts `core->stop`, so a stop set during a pass is obeyed right after it. A connection that breaks after the last test and before the stop is therefore never noticed, and the shutdown code below the loop works with an outdated `displayGone`.

Take a stop that arrives when `TsDisplayLost()` is already true but `displayGone` is still false, with one window left in the list. Under the present lines the loop breaks first, the window goes through `LetGo`, and the last branch runs `video.reset()`. The comment on the other branch says what that means: quitting closes SDL's windows and display through the dead connection. With the test made before the stop is obeyed, `displayGone` becomes true, the window goes through `Abandon`, and `video.release()` leaves SDL video alone. If the display is alive, both versions take `LetGo` and `video.reset()`.

The smallest remedy is to copy the stop flag into a local under the lock, run the existing test, and only then break. I prefer this to calling `TsDisplayLost()` inside the locked block, because the warning would then be written while `core->mutex` is held, and callers such as `PostPicture` on the player's refresh thread need that mutex. The window list is still copied only when the thread goes on. The existing warning now also appears when the loss is first seen on the pass that stops; that is the one new thing in the log.

This alone leaves a gap inside the shutdown. Letting one window go can itself be what meets the broken connection, and then the next window and the final quit would still use it. So I ask `TsDisplayLost()` again before each remaining window and once more before the decision about `video`. With two windows left and the loss met on the first, the second is abandoned and `video` is released, where today both are let go and `video` is reset. These later checks stay silent. They do not test `video`: without it there should be no SDL objects on the windows, and releasing an empty pointer does nothing. A break that comes after the last check can still reach the quit, and no check made beforehand can rule that out.

A test should mark the display lost with `TsMarkDisplayLost()` and drop the last holder at once, then check that the quit function installed through `TsSetSdlSubsystemCalls` is not called for video. A second case with a live display should pin that it still is called. The lost mark probably lasts for the rest of the process, so the first case should run in a process of its own. Whether the stop overtakes a regular pass depends on timing, so that case needs repeating or a way to hold the thread.

@@ -392,19 +392,24 @@
     bool displayGone = false;
     std::vector<WindowRef> windows;
     for (;;) {
+        bool stop = false;
         {
             std::unique_lock<std::mutex> lock(core->mutex);
             core->wake.wait_for(lock, std::chrono::milliseconds(kPumpIntervalMs),
                                 [&] { return core->stop || core->workPending; });
             core->workPending = false;
-            if (core->stop)
-                break;
-            windows = core->windows;
-        }
+            stop = core->stop;
+            if (!stop)
+                windows = core->windows;
+        }
+        // Asked before the stop is obeyed: the display may have gone since the last pass, and
+        // the way out below must know.
         if (video && !displayGone && TsDisplayLost()) {
             displayGone = true;
             TS_LOG_WARNING("SDL video: the X display is gone; the previews stop drawing");
         }
+        if (stop)
+            break;
         const int64_t now = GetTimeMs();
         for (const auto& window : windows)
             Serve(*core, *window, video != nullptr, displayGone, now);
@@ -429,6 +434,8 @@
         windows.swap(core->windows);
     }
     for (const auto& window : windows) {
+        // Letting the window before this one go may be what met the broken connection.
+        displayGone = displayGone || TsDisplayLost();
         if (displayGone)
             Abandon(*window);
         else
@@ -440,6 +447,8 @@
             window->state = Window::State::kDetached;
     }
     windows.clear();
+    // The same goes for the last window.
+    displayGone = displayGone || TsDisplayLost();
     if (displayGone)
         (void)video.release();  // quitting would close SDL's windows and display through the dead connection
     else
